GameData can pay out the stage bonus and the monthly trophy bonus, but the tests check only whether a claim is offered. Nothing checks that a payment arrives, that it happens once, or that a refused claim leaves the player's record alone. The rules beside those claims are untested too: the length of the stage list, the stars of a block, the calendar window, the mail slots and the expiry of the day's mail. Please cover them, including after a restart, since a mistake there would cost players rewards or pay them twice.

GameData answers two kinds of question about a reward: whether one is offered, and what happens when the player takes it. The tests deal with the first kind through calls such as hasStageClaim and hasChallengeClaim. ClaimStageBonus and ClaimTrophyBonus deal with the second kind, and no test calls either of them. They are the calls where a mistake costs most, because they change the user record and store a claim mark.

The declared contract is precise enough to test. The trophy bonus is 1500 gold and 10 hints. Both claims return true when they pay, return false without paying otherwise, and write the payment and the mark in one store transaction. I take my expectations from that contract and from the values that a new record holds.

The trophy claim gets exact numbers. A new record has 100 gold and 5 hints, so one successful claim for April 2024 must leave 1600 gold and 15 hints, with "2024-04-01" as the only claimed month. A second claim must return false and leave that same record. Today a claim that paid 150 gold, or paid on each call, would pass the whole file. With the new checks either fault fails at a specific line.

The stage bonus is different, because its amount comes from a table that I do not want to copy into this file. A copied amount would also break whenever somebody tunes the rewards. I therefore compare whole user records: the record after the claim must differ from the one before, and it must not change again on a second attempt. That pins down that the claim pays once, and leaves the amount to the table.

Refusals need as much care as payments. For the stage bonus I set stage 20 to two stars, so block 1 holds 59 stars instead of 60, and I expect a false result, an unchanged record and no mark. For the trophy there are two separate reasons to refuse: April with its last day at 2, and February with every day at 3. February is complete but lies three months before May, so only the window can turn it down. I assert its completeness first, so that the refusal cannot come from a missing score.

Both payment tests then restart the services and claim again. Without the restart, a mark that existed only in the cached list would look correct. For that to mean anything, the scores must be in the store as well, since an empty score map would also refuse the claim. The tests therefore check after the restart that block 1 still has 60 stars and that April is still complete. What refuses the second claim is then the stored mark.

This is why the helpers write through the setters. The score getters return the cached map, and a change made in place is not stored. FillBlock and FillMonth copy the map, fill in the scores and hand the copy back. The tests still use in-place changes for the single bad score, which needs no storing.

FillMonth already exists in substance as the lambda fill inside the month trophy test. The new trophy test needs the same data, so I move the helper into the fixture instead of writing the loop twice. The two existing calls keep their arguments: fill(2024, 4, 3) writes the thirty dates of April with score 3, and FillMonth(2024, 4, 3) writes the same thirty dates. No assertion of the existing test changes.

The length of the stage list decides which blocks may be claimed at all, so I check it with a table. The formula is 501 plus the larger of -1 and (MaxStage - 10000) / 20. At 9980 the quotient is -1 and the count is 500, at 10000 it is 501, at 10019 it is still 501, and at 10020 it becomes 502. At the ceiling of 1,000,000 the quotient is 49500 and the count is 50001. Storing one more than the ceiling must read back as the ceiling, which guards the formula against a damaged save.

The rows write max_stage directly to the store. Going through Stage would also work for increasing values, but it only ever raises the maximum, so the rows would depend on their order. The number is read from the store on each access, so a direct write is seen at once. The claim side of the same rule uses Stage: block 501 has all its stars at stage 9980 and is refused, and at stage 10020 it becomes claimable.

The calendar window is worth a table of its own, because month arithmetic usually goes wrong at the turn of the year. Seen from 2024-01-31, November 2023 is two months back and inside, while October 2023 is outside. January 2023 has the same month number as today and must still be outside, which catches a comparison that forgets the year. From mid-May, the last day of May counts although it lies ahead, while the first of June does not.

For the mails, a slot is a position in the list, and that position decides the opening hour. A list with an unknown id in the middle must therefore keep slot 2 for the last mail and not move it up to slot 1, where it would open at 8 instead of 18. The list 0, -1, 5 has to give the pairs (0, 0) and (2, 5). Mail 7 is the last valid id and 8 the first invalid one, so the list 0, 7, 8 checks that bound from both sides. A fourth entry is ignored.

Expiry depends on the login day, which is stored as decimal ticks. I store 9:30 on 15 May and expect the date alone back. At 23:59 the mails are still valid, and at midnight they are over. The fixture's clock runs nine hours ahead of UTC, so a comparison against the UTC date would still say 15 May at local midnight and fail the check. Texts that are no such number, or a number far beyond the calendar, must give no login day.

I do not try to prove that payment and mark form a single write. That would need a store that fails halfway, and the fixture deliberately uses the real SQLite store. What a player can notice is covered: the payment arrives, the mark survives a restart, and a further claim gives nothing. Everything here is test code, so the behaviour of the game stays as it is.

@@ -27,6 +27,22 @@
   // Fetches the instance anew on each call, because Restart() destroys the old one and a kept
   // reference would dangle.
   GameData& Data() { return GameData::Instance(); }
+
+  // Gives every day of one month the same score. It works on a copy of the map and hands it back
+  // through the setter, so the scores are stored. The keys are short dates such as 2024-04-30.
+  void FillMonth(int year, int month, int score) {
+    auto scores = Data().ChallengeScore();
+    for (int d = 1; d <= DaysInMonth(year, month); ++d) scores[DateTime(year, month, d).ToShortDateString()] = score;
+    Data().ChallengeScore(scores);
+  }
+
+  // Gives the twenty stages of one block of the stage list the same stars, stored in the same way.
+  // Block 1 holds the stages 1 to 20.
+  void FillBlock(int block, int stars) {
+    auto scores = Data().StageScore();
+    for (int s = 20 * block - 19; s <= 20 * block; ++s) scores[s] = stars;
+    Data().StageScore(scores);
+  }
 };
 
 TEST_F(GameDataTest, EmptyStoreReadsTheDefaultsAndStoresOnlyTheUserRecord) {
@@ -87,6 +103,27 @@
   EXPECT_EQ(Data().MaxStage(), 5);
 }
 
+TEST_F(GameDataTest, StageListGrowsByOneBlockPerTwentyStages) {
+  struct Case {
+    int maxStage;
+    int blocks;
+  };
+  const Case cases[] = {
+      {0, 500}, {9980, 500}, {10000, 501}, {10019, 501}, {10020, 502}, {GameData::MAX_STAGE_CEILING, 50001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxStage);
+    // Written past the setter, which only ever raises the maximum, so the rows do not depend on
+    // their order.
+    Store().SetInt("max_stage", c.maxStage);
+    EXPECT_EQ(Data().StageBlockCount(), c.blocks);
+  }
+  // A damaged number above the ceiling reads as the ceiling, and the list stays at that length.
+  Store().SetInt("max_stage", GameData::MAX_STAGE_CEILING + 1);
+  EXPECT_EQ(Data().MaxStage(), 1'000'000);
+  EXPECT_EQ(Data().StageBlockCount(), 50001);
+}
+
 TEST_F(GameDataTest, MarkedFlagsReadTrueOnlyForTheirOwnNumber) {
   // A flag of this kind is stored as its own number instead of 1. The pair get and set works on
   // the same key, and mark is the one value that reads as true.
@@ -310,6 +347,45 @@
   EXPECT_FALSE(Data().hasStageClaim());
 }
 
+TEST_F(GameDataTest, StageBonusIsPaidOnceAndOnlyForAFullBlock) {
+  FillBlock(1, 3);
+  Data().Stage(20);
+  const UserData before = Data().userData();
+  // One star short: the claim is refused, pays nothing and leaves no mark.
+  Data().StageScore()[20] = 2;
+  EXPECT_EQ(Data().BlockStars(1), 59);
+  EXPECT_FALSE(Data().IsStageBonusClaimable(1));
+  EXPECT_FALSE(Data().ClaimStageBonus(1));
+  EXPECT_EQ(Data().userData(), before);
+  EXPECT_FALSE(Data().IsStageBonusClaimed(1));
+
+  Data().StageScore()[20] = 3;
+  Data().StageScore()[21] = 3;  // the first stage of block 2 adds nothing to block 1
+  EXPECT_EQ(Data().BlockStars(1), 60);
+  EXPECT_EQ(Data().BlockStars(2), 3);
+  EXPECT_TRUE(Data().ClaimStageBonus(1));
+  // The amount belongs to the bonus table, so only the fact of a payment is checked.
+  const UserData paid = Data().userData();
+  EXPECT_NE(paid, before);
+  EXPECT_EQ(Data().StageBonusClaim(), std::vector<int>{1});
+
+  // After the restart the stars are still complete, so it is the stored mark that refuses.
+  Restart();
+  EXPECT_EQ(Data().BlockStars(1), 60);
+  EXPECT_TRUE(Data().IsStageBonusClaimed(1));
+  EXPECT_FALSE(Data().ClaimStageBonus(1));
+  EXPECT_EQ(Data().userData(), paid);
+}
+
+TEST_F(GameDataTest, StageBonusNeedsABlockThatIsOnTheList) {
+  FillBlock(501, 3);
+  Data().Stage(9980);  // 500 blocks
+  EXPECT_FALSE(Data().IsStageBonusClaimable(501));
+  EXPECT_FALSE(Data().ClaimStageBonus(501));
+  Data().Stage(10020);  // 502 blocks
+  EXPECT_TRUE(Data().IsStageBonusClaimable(501));
+}
+
 TEST_F(GameDataTest, MailOpensAtEightAndTheSecondOneAtSix) {
   // The opening hour depends on the position in the list and not on the mail's number: mail 3 at
   // position 1 opens at 8:00, mail 5 at position 2 opens at 18:00.
@@ -345,6 +421,40 @@
   Data().MailList({2, 0});
   Data().SetMailClaim(0, true);
   EXPECT_FALSE(Data().hasMailClaim());
+}
+
+TEST_F(GameDataTest, MailSlotsKeepTheirPositionWhenAMailIsUnknown) {
+  using Slots = std::vector<std::pair<int, int>>;
+  Data().MailList({0, 3, 5, 1});  // a fourth entry has no slot
+  EXPECT_EQ(Data().MailSlots(), (Slots{{0, 0}, {1, 3}, {2, 5}}));
+  // Mail 5 stays in slot 2 and does not move up, because the slot decides the opening hour.
+  Data().MailList({0, -1, 5});
+  EXPECT_EQ(Data().MailSlots(), (Slots{{0, 0}, {2, 5}}));
+  Data().MailList({0, 7, 8});  // 7 is the last mail there is
+  EXPECT_EQ(Data().MailSlots(), (Slots{{0, 0}, {1, 7}}));
+
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(GameData::MailSlotOpen(0, hour), hour >= 8);
+    EXPECT_EQ(GameData::MailSlotOpen(1, hour), hour >= 8);
+    EXPECT_EQ(GameData::MailSlotOpen(2, hour), hour >= 18);
+  }
+}
+
+TEST_F(GameDataTest, MailsExpireAtTheLocalMidnightAfterTheLoginDay) {
+  Data().LoginTime(std::to_string(DateTime(2024, 5, 15, 9, 30).ToTicks()));
+  const auto day = Data().LoginDay();
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(*day, DateTime(2024, 5, 15));
+  m_clock.Set(DateTime{2024, 5, 15, 23, 59});
+  EXPECT_FALSE(Data().MailsExpired());
+  m_clock.Set(DateTime{2024, 5, 16});  // still the 15th in UTC
+  EXPECT_TRUE(Data().MailsExpired());
+
+  for (const char* text : {"{}", "yesterday", "12x", "99999999999999999999"}) {
+    Data().LoginTime(text);
+    EXPECT_FALSE(Data().LoginDay().has_value()) << text;
+  }
 }
 
 TEST_F(GameDataTest, ResetMailStateClearsEveryMailMark) {
@@ -442,16 +552,9 @@
 }
 
 TEST_F(GameDataTest, MonthTrophyNeedsEveryDayOfARecentMonthAtThree) {
-  // Gives every day of one month the same score. It works on a copy of the map and hands it back
-  // through the setter, and the keys are short dates such as 2024-04-30.
-  auto fill = [&](int year, int month, int score) {
-    auto scores = Data().ChallengeScore();
-    for (int d = 1; d <= DaysInMonth(year, month); ++d) scores[DateTime(year, month, d).ToShortDateString()] = score;
-    Data().ChallengeScore(scores);
-  };
-  fill(2024, 2, 3);  // three months back: never offered
+  FillMonth(2024, 2, 3);  // three months back: never offered
   EXPECT_FALSE(Data().hasChallengeClaim());
-  fill(2024, 4, 3);
+  FillMonth(2024, 4, 3);
   // One day at 2 spoils the whole month. The change is made in the cached map, so the next check
   // sees it without a setter call.
   Data().ChallengeScore()["2024-04-30"] = 2;
@@ -462,6 +565,55 @@
   Data().ChallengeBonusClaim({"2024-04-01"});
   EXPECT_FALSE(Data().hasChallengeClaim());
   EXPECT_EQ(Data().GetChallengeScore(DateTime(2024, 4, 9, 15, 30)), 3);  // any time of the day
+}
+
+TEST_F(GameDataTest, ChallengeWindowIsThisMonthAndTheTwoBeforeIt) {
+  struct Case {
+    DateTime date, today;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{2024, 5, 31}, {2024, 5, 15}, true},  {{2024, 3, 1}, {2024, 5, 15}, true},
+      {{2024, 2, 29}, {2024, 5, 15}, false}, {{2024, 6, 1}, {2024, 5, 15}, false},
+      // Across the turn of the year, and the same month one year earlier.
+      {{2023, 11, 1}, {2024, 1, 31}, true},  {{2023, 10, 31}, {2024, 1, 31}, false},
+      {{2023, 1, 31}, {2024, 1, 31}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.ToShortDateString() + " seen from " + c.today.ToShortDateString());
+    EXPECT_EQ(GameData::IsInChallengeWindow(c.date, c.today), c.inside);
+  }
+}
+
+TEST_F(GameDataTest, TrophyBonusIsPaidOnceForACompleteMonthInTheWindow) {
+  const DateTime today = m_clock.Today();
+  const DateTime april = DateTime(2024, 4, 17, 20, 15);  // any moment stands for its month
+  const DateTime february = DateTime(2024, 2, 1);
+  const UserData before = Data().userData();
+  FillMonth(2024, 2, 3);
+  FillMonth(2024, 4, 3);
+  Data().ChallengeScore()["2024-04-30"] = 2;
+  EXPECT_FALSE(Data().IsChallengeMonthComplete(april));
+  EXPECT_FALSE(Data().ClaimTrophyBonus(april, today));
+  // February is complete, so only the window can refuse it.
+  EXPECT_TRUE(Data().IsChallengeMonthComplete(february));
+  EXPECT_FALSE(Data().ClaimTrophyBonus(february, today));
+  EXPECT_EQ(Data().userData(), before);
+  EXPECT_TRUE(Data().ChallengeBonusClaim().empty());
+
+  Data().ChallengeScore()["2024-04-30"] = 3;
+  EXPECT_TRUE(Data().ClaimTrophyBonus(april, today));
+  const UserData paid = Data().userData();
+  EXPECT_EQ(paid.m_Gold, 1600);
+  EXPECT_EQ(paid.m_hintItem, 15);
+  EXPECT_EQ(Data().ChallengeBonusClaim(), std::vector<std::string>{"2024-04-01"});
+
+  // The month is still complete after the restart, so it is the stored mark that refuses.
+  Restart();
+  EXPECT_TRUE(Data().IsChallengeMonthComplete(april));
+  EXPECT_TRUE(Data().IsChallengeBonusClaimed(april));
+  EXPECT_FALSE(Data().ClaimTrophyBonus(april, today));
+  EXPECT_EQ(Data().userData(), paid);
 }
 
 TEST_F(GameDataTest, SavedBoardsAreKeptPerStageAndPerChallengeDate) {
